The second pass of the automatic extension control reads table ramal once for the pending tasks and again for each release or block, just to fetch the category profile. It should stage every pending task from a single read.

Three cases also need to come out right:
- If that read fails, the pass ends without a word; the failure should be reported as in the first pass.
- A refused alarm type counts as staged when its position already carries an alarm mark; it should be reported instead.
- An extension stored with surrounding spaces should have its tasks staged, and cleared once programmed.

Direct callers of the staging functions should see no difference.

The second pass, segundaPassagem, selects the rows of ramal with a pending rml_tarefa, copies them into a list, and then works through that list. For a release or a block it calls CategoriasDoRamal, which goes back to the same table for one column, rml_acelib or rml_acebloq, of a row the pass has just read. The list exists only because of those inner queries, as the comment above the function says.

The position lookup repeats work in a similar way. PosicaoDoRamal walks the positions of the model and builds the StRamal text of each one until it finds a match, and the pass calls it once for every pending row. One lookup for one text command is fine, but a pass over many rows rebuilds the same texts again and again.

Take three pending extensions, each with rml_tarefa at 2. The present code runs one SELECT for the tasks and then one SELECT for each blocked profile, so four reads in total, plus three walks over the positions. If rml_acebloq and rml_acelib are part of the first SELECT and the positions are put in a hash beforehand, the same input costs one read and one walk.

A single read also makes each row consistent. Today the task and the profile come from two statements, so another program writing the table between them can pair a task with a profile from a later state. With every column in one statement, the bits and the profile come from the same version of the row.

I considered keeping CategoriasDoRamal in the loop and caching its answers, but that would keep a second query whose result is already within reach. The better split is between finding a profile and staging it. Checking the profile text, filling NovasCategorias and setting the mark move into armaCategorias, which takes the profile as an argument. CategoriasDoRamal keeps its signature and its own query, because the text commands and the shell call it for a single extension, and it then hands the value to the same function. An invalid profile therefore gives the same warning text on both paths.

Once nothing inside the loop queries the table, the copied list has no purpose. The pass can stage straight from the open result, because armaCategorias and armaDespertador touch only the image and the failure report. That removes the local Pendente struct and makes the loop easier to follow.

The failed read is a separate gap in the same place. When the second SELECT does not run, the pass returns empty marks and says nothing, while the first pass reports the same kind of failure under "controle-leitura". I want both passes to go through one check, leituraFeita, with the same key and the same text. RelataFalhaRamais says a cause once per run of the program, so an outage that hits both reads still gives one line, while a failure of the second read alone is no longer silent.

The alarm branch decides success by looking at RamalAlterado after calling DespertadorDoRamal, which returns nothing. The bit only tells whether some alarm is marked at that position, not whether this one was accepted. Suppose the position already has DespertadorAlterado set and the row carries a kind that AplicaTipoDespertador refuses. Today the bit is still set after the call, so m.despertador becomes true and the refusal is not reported. With armaDespertador returning a bool, the same input leaves m.despertador alone and produces the warning, while the alarm staged earlier stays in the image. The automatic control most likely clears the marks before it starts, so this matters mainly when PreparaControleRamais is called on an image that already has marks.

The spaces need care, because reading the profile with the row changes what happens to them. The pass trims rml_ramal to find the position, but the profile query compares the trimmed text with the stored column. Take a row stored as "210 " with a block task, on an engine that compares text exactly. Today the position is found, the profile query for "210" returns no row, and the block is skipped without any message. With the profile taken from the row itself, the block is staged.

Staging it is only half of the work, because GravaTarefasRamais records the result with WHERE rml_ramal = ?, and the value bound there comes from the exchange's side and probably never carries spaces. Left as it is, that statement would miss the "210 " row, so the task would stay pending and the extension would be programmed again on the next run. The alarm task of such a row already has that problem today. I therefore compare TRIM(rml_ramal) in both updates; SQLite and PostgreSQL both have that function. The comparison may no longer use an index on the column, but the table holds one row per extension, so the cost should be negligible. For a row without spaces, both forms select the same row.

The hash must keep the rules of PosicaoDoRamal. An empty text never matches, so empty StRamal results are left out. When two positions give the same text, the present search returns the first one, so later duplicates must not overwrite it. A missing key gives 0, which the loop already treats as an extension that is not in the exchange, and its task stays pending. The capacity calculation is shared through posicoesDoModelo, so the single search and the hash cannot drift apart over how many positions exist.

Some behaviour has to stay exactly as it is. When both category bits are set, the release still wins and the block is not staged. The header promises that DespertadorDoRamal stores a record and marks it, and it still does so after the same bounds check, with the refusal ignored as before. An invalid or null profile still leaves the mark unset. PosicaoDoRamal keeps its loop, since its callers look up one extension at a time and would gain nothing from building a hash.

For tests, I would pin a mixed table: one release, one block, one alarm and one extension the exchange does not have, checking the marks, both arrays of NovasCategorias and the three flags of MarcasControle. A second case should store "210 " with a block task, run PreparaControleRamais and then GravaTarefasRamais, and expect the category bits of that row to be cleared.

A third case should stage a valid alarm through DespertadorDoRamal, put a refused kind in the row of the same position, and expect the first record to survive while despertador stays false. A row carrying both category bits is worth keeping as well, because the order of the two branches is the only thing that makes the release win. The failure of the second read alone is harder to provoke, since the first pass reads the same table just before it.

@@ -24,6 +24,7 @@
 #include "platform/espera.h"
 #include "platform/relogio.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +49,17 @@
     return d;
 }
 
+// Whether a read of table ramal ran. Both passes report a failure under the same cause, so an
+// outage that hits the two of them is said once.
+bool leituraFeita(GestorRamais& c, const QSqlQuery& q) {
+    if (q.isActive())
+        return true;
+    RelataFalhaRamais(c, QStringLiteral("controle-leitura"),
+                      QStringLiteral("Controle de ramais: leitura da tabela ramal falhou: ") +
+                          q.lastError().text());
+    return false;
+}
+
 // Decides the tasks of the controlled extensions and writes them to the table for segundaPassagem
 // to read. The changes are collected first and written after the SELECT is finished, so no update
 // runs while its own read is still open.
@@ -56,12 +68,8 @@
         Base::Dados, QStringLiteral("SELECT rml_ramal, rml_ctrlram, rml_tarefa, rml_dhbloq, rml_valcred, "
                                     "rml_autolib, rml_rstcred, rml_iniper, rml_fimper, rml_livre "
                                     "FROM ramal WHERE rml_ctrlram > 0"));
-    if (!q.isActive()) {
-        RelataFalhaRamais(c, QStringLiteral("controle-leitura"),
-                          QStringLiteral("Controle de ramais: leitura da tabela ramal falhou: ") +
-                              q.lastError().text());
+    if (!leituraFeita(c, q))
         return;
-    }
     struct Mudanca {
         QString ramal;
         int tarefa;
@@ -118,52 +126,98 @@
     }
 }
 
+// Number of positions the model has, never more than the image arrays hold.
+int posicoesDoModelo(const GestorRamais& c) {
+    return qMin(GetMaxRamais(c.cfg.ModeloPABX, c.cfg.ProtocoloNovo), MaxPosicoesRamal);
+}
+
+// The 1-based position of every extension of the exchange by its text, for a caller that looks up
+// many of them. It answers as PosicaoDoRamal does: an empty text is no extension, and of two
+// equal texts the first position counts.
+QHash<QString, int> posicoesPorRamal(const GestorRamais& c) {
+    QHash<QString, int> posicoes;
+    const int n = posicoesDoModelo(c);
+    posicoes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString ramal = StRamal(c, i);
+        if (!ramal.isEmpty() && !posicoes.contains(ramal))
+            posicoes.insert(ramal, i + 1);
+    }
+    return posicoes;
+}
+
+// Stages the categories of a profile text already read from the table. `ramal` comes trimmed and
+// `posicao` within the image; false when the profile is not valid.
+bool armaCategorias(GestorRamais& c, const QString& ramal, int posicao, const QString& perfil,
+                    bool bloqueio) {
+    const auto sets = CategoriasDoPerfil(perfil);
+    if (!sets) {
+        RelataFalhaRamais(c, QStringLiteral("perfil:") + ramal,
+                          QStringLiteral("Controle de ramais: perfil de categorias inválido no ramal ") +
+                              ramal + QStringLiteral(" (\"") + perfil + QStringLiteral("\")"),
+                          Prioridade::Aviso);
+        // Leaving before the mark is set keeps the extension's task pending, so a corrected
+        // profile is picked up by a later run.
+        return false;
+    }
+    const size_t i = size_t(posicao - 1);
+    // Both category sets are replaced, whichever profile was read; the mark alone records whether
+    // it was the block or the release.
+    c.imagem.NovasCategorias[0][i] = (*sets)[0];
+    c.imagem.NovasCategorias[1][i] = (*sets)[1];
+    c.imagem.RamalAlterado[i] |= bloqueio ? RamalBloqueado : RamalLiberado;
+    return true;
+}
+
+// Stages a wake-up record at a position within the image; false when its type is refused.
+bool armaDespertador(GestorRamais& c, int posicao, std::array<uint8_t, 5> r) {
+    // A refused type returns before the image is touched, so an alarm staged earlier for this
+    // position stays as it is.
+    if (!AplicaTipoDespertador(r))
+        return false;
+    const size_t i = size_t(posicao - 1);
+    c.imagem.Despertadores[i] = r;
+    c.imagem.RamalAlterado[i] |= DespertadorAlterado;
+    return true;
+}
+
 // Stages every pending task in the image, including those not set by primeiraPassagem, and returns
-// which kinds were really staged. The rows are copied out first because the loop runs further
-// queries on the same table.
+// which kinds were really staged. One read brings the task together with the profiles and the
+// alarm it may need, so the loop runs no query of its own.
 MarcasControle segundaPassagem(GestorRamais& c) {
     MarcasControle m;
-    QSqlQuery q =
-        c.db.consulta(Base::Dados, QStringLiteral("SELECT rml_ramal, rml_tarefa, rml_tdesp, rml_hdesp, "
-                                                  "rml_idesp FROM ramal WHERE rml_tarefa > 0"));
-    if (!q.isActive())
+    QSqlQuery q = c.db.consulta(
+        Base::Dados, QStringLiteral("SELECT rml_ramal, rml_tarefa, rml_acelib, rml_acebloq, rml_tdesp, "
+                                    "rml_hdesp, rml_idesp FROM ramal WHERE rml_tarefa > 0"));
+    if (!leituraFeita(c, q))
         return m;
-    struct Pendente {
-        QString ramal;
-        int tarefa, tdesp;
-        QString hdesp, idesp;
-    };
-    QList<Pendente> pendentes;
-    while (q.next())
-        pendentes.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
-                          q.value(3).toString(), q.value(4).toString()});
-    q.finish();
-    for (const Pendente& p : pendentes) {
-        const int pos = PosicaoDoRamal(c, p.ramal.trimmed());
+    const QHash<QString, int> posicoes = posicoesPorRamal(c);
+    while (q.next()) {
+        const QString ramal = q.value(0).toString().trimmed();
+        const int tarefa = q.value(1).toInt();
+        const int pos = posicoes.value(ramal, 0);
         if (pos == 0)
             continue; // not in the exchange: stays pending
         // When both bits are set the release wins and the block is not staged. GravaTarefasRamais
         // later clears the two bits together.
-        if (p.tarefa & TarefaLiberar) {
-            if (CategoriasDoRamal(c, p.ramal, pos, false))
+        if (tarefa & TarefaLiberar) {
+            if (armaCategorias(c, ramal, pos, q.value(2).toString(), false))
                 m.liberacao = true;
-        } else if (p.tarefa & TarefaBloquear) {
-            if (CategoriasDoRamal(c, p.ramal, pos, true))
+        } else if (tarefa & TarefaBloquear) {
+            if (armaCategorias(c, ramal, pos, q.value(3).toString(), true))
                 m.bloqueio = true;
         }
-        if (p.tarefa & TarefaDespertador) {
-            const auto r = RegistroDespertadorDaTabela(p.tdesp, p.hdesp, p.idesp);
-            const uint8_t antes = c.imagem.RamalAlterado[size_t(pos - 1)];
-            // The call returns nothing, so the mark tells whether the alarm was accepted; a type
-            // it refuses leaves the mark as it was and is reported below.
-            DespertadorDoRamal(c, p.ramal, pos, r.data());
-            if (c.imagem.RamalAlterado[size_t(pos - 1)] & DespertadorAlterado)
+        if (tarefa & TarefaDespertador) {
+            const int tdesp = q.value(4).toInt();
+            if (armaDespertador(c, pos,
+                                RegistroDespertadorDaTabela(tdesp, q.value(5).toString(),
+                                                            q.value(6).toString())))
                 m.despertador = true;
-            else if (!(antes & DespertadorAlterado))
-                RelataFalhaRamais(c, QStringLiteral("despertador-tipo:") + p.ramal.trimmed(),
+            else
+                RelataFalhaRamais(c, QStringLiteral("despertador-tipo:") + ramal,
                                   QStringLiteral("Controle de ramais: tipo de despertador ") +
-                                      QString::number(p.tdesp) + QStringLiteral(" do ramal ") +
-                                      p.ramal.trimmed() + QStringLiteral(" ignorado"),
+                                      QString::number(tdesp) + QStringLiteral(" do ramal ") + ramal +
+                                      QStringLiteral(" ignorado"),
                                   Prioridade::Aviso);
         }
     }
@@ -185,7 +239,7 @@
 int PosicaoDoRamal(const GestorRamais& c, const QString& ramal) {
     if (ramal.isEmpty())
         return 0;
-    const int n = qMin(GetMaxRamais(c.cfg.ModeloPABX, c.cfg.ProtocoloNovo), MaxPosicoesRamal);
+    const int n = posicoesDoModelo(c);
     for (int i = 0; i < n; ++i)
         if (StRamal(c, i) == ramal)
             return i + 1;
@@ -202,37 +256,14 @@
     // Covers a failed query as well as an extension with no row; in both cases nothing is staged.
     if (!q.next())
         return false;
-    const QString perfil = q.value(0).toString();
-    const auto sets = CategoriasDoPerfil(perfil);
-    if (!sets) {
-        RelataFalhaRamais(c, QStringLiteral("perfil:") + ramal.trimmed(),
-                          QStringLiteral("Controle de ramais: perfil de categorias inválido no ramal ") +
-                              ramal.trimmed() + QStringLiteral(" (\"") + perfil + QStringLiteral("\")"),
-                          Prioridade::Aviso);
-        // Leaving before the mark is set keeps the extension's task pending, so a corrected
-        // profile is picked up by a later run.
-        return false;
-    }
-    const size_t i = size_t(posicao - 1);
-    // Both category sets are replaced, whichever profile was read; the mark alone records whether
-    // it was the block or the release.
-    c.imagem.NovasCategorias[0][i] = (*sets)[0];
-    c.imagem.NovasCategorias[1][i] = (*sets)[1];
-    c.imagem.RamalAlterado[i] |= bloqueio ? RamalBloqueado : RamalLiberado;
-    return true;
+    return armaCategorias(c, ramal.trimmed(), posicao, q.value(0).toString(), bloqueio);
 }
 
 void DespertadorDoRamal(GestorRamais& c, const QString& /*ramal*/, int posicao, const uint8_t registro[5]) {
     if (posicao < 1 || posicao > MaxPosicoesRamal)
         return;
-    std::array<uint8_t, 5> r{registro[0], registro[1], registro[2], registro[3], registro[4]};
-    // A refused type returns before the image is touched, so an alarm staged earlier for this
-    // position stays as it is.
-    if (!AplicaTipoDespertador(r))
-        return;
-    const size_t i = size_t(posicao - 1);
-    c.imagem.Despertadores[i] = r;
-    c.imagem.RamalAlterado[i] |= DespertadorAlterado;
+    // A refused type is simply ignored here; segundaPassagem, which reports it, stages directly.
+    armaDespertador(c, posicao, {registro[0], registro[1], registro[2], registro[3], registro[4]});
 }
 
 // Records the programming in the table, going by the marks in RamalAlterado; callers must
@@ -258,13 +289,15 @@
         // row's current value, which is how a bit set in the meantime survives.
         const int mantem = ~feitas & 0x7FFFFFFF;
         // A release stamps rml_dhbloq just as a block does; primeiraPassagem passes that time to
-        // RenovacaoDevida.
+        // RenovacaoDevida. The column is trimmed as segundaPassagem trims it: a row it staged
+        // must be found here too, or its task would be programmed again on every run.
         if (a & CategoriasAlteradas)
             t.executa(QStringLiteral("UPDATE ramal SET rml_tarefa = (rml_tarefa & ?), rml_dhbloq = ?, "
-                                     "rml_livre = ? WHERE rml_ramal = ?"),
+                                     "rml_livre = ? WHERE TRIM(rml_ramal) = ?"),
                       {mantem, agora, (a & RamalBloqueado) == 0, ramal});
         else
-            t.executa(QStringLiteral("UPDATE ramal SET rml_tarefa = (rml_tarefa & ?) WHERE rml_ramal = ?"),
+            t.executa(QStringLiteral("UPDATE ramal SET rml_tarefa = (rml_tarefa & ?) "
+                                     "WHERE TRIM(rml_ramal) = ?"),
                       {mantem, ramal});
     }
     QString erro;
